When X, Y or Z Speed is keyed, the solid turns wrongly. The angle is the speed at the current time multiplied by all the time since 0, so easing a speed down to zero winds the solid back to its starting angle, and a sudden change of speed makes it jump. The turn should instead be what the speed has accumulated since effect time 0, so that a solid that slows down coasts to a stop and stays there. Documents with keyed speeds will show different angles, and the speeds place reports for them may differ. Speeds without keys must look exactly as they do today.

The rotation comes from two steps. place stores the value of each speed parameter at the current time in placement.speed, and spin multiplies that value by u, which is time multiplied by 0.000244140625, or time divided by 4096. The product is added to the fixed angle and given to glRotatef.

That formula is right only while the speed never changes. The Effect parameters are created as animatable, so a user can put keys on a speed. The product then treats the speed of this moment as if it had applied since time 0, and every earlier value is forgotten.

Take an X speed with linear keys, 45 at time 0 and 0 at time 4096, and an X angle of 0. At time 2048 the speed is 22.5 and u is 0.5, so the present angle is 11.25 degrees. At time 4096 the speed is 0, so the angle is 0 again. The solid turns forward, slows, reverses and ends where it began, although its speed is never negative.

A stepped speed fails in another way. If the speed is 0 until time 4096 and 45 from there on, the angle is 0 just before the key and 45 degrees on it. The user asks for the solid to start turning and sees it snap by an eighth of a turn first.

What the keys mean is the area under the speed curve from time 0 to now, divided by 4096. In the linear example that area gives 16.875 degrees at time 2048 and 22.5 at time 4096. In the stepped example the angle is still practically 0 at the key and grows from there.

I keep spin's formula and change what place puts into placement.speed: the mean speed since time 0. The mean multiplied by u is the accumulated turn, and for a constant speed the mean is the speed itself. The Placement structure and the signature of spin stay as they are, which matters because RotoBoxEffectC and RotoSphereEffectC both call place and then spin with the same time. A mean belongs to one time, so the comment on spin should say that it has to receive the time given to place.

Keeping a running angle from frame to frame would be cheaper, but I reject it. An editor jumps to arbitrary times, and the same time must always give the same picture. The sum therefore has to be computed from time 0 on each evaluation, without state in the effect.

The controller offers values at a time but no integral, so I sum numerically in steps of 256 ticks that start at multiples of 256 counted from 0. Because the step boundaries do not move with the current time, completed steps contribute the same amount on every frame and the angle does not jitter. Only the last, partial step changes as time advances.

A plain trapezoid over 256 ticks is exact for a straight line but poor where the speed jumps inside the step. speed_area therefore compares the value in the middle with the average of the two ends and halves the stretch when they differ by more than 0.1 degrees per 4096 ticks, down to single ticks if necessary. A jump from 0 to 45 is then placed to within a tick, which leaves an error of less than 0.01 degrees. The comparison is written so that a NaN from a damaged document ends the halving at once.

The cost should stay bounded in the usual case. After the last key a controller holds its value unless its end range is RANGE_REPEAT or RANGE_LOOP, so the steps can stop at the last key and the remainder is one multiplication by the current value. In the linear example, time 8192 gives an area of 92160 and a mean of 11.25, and with u equal to 2 the angle stays at 22.5 degrees. A repeating or looping speed is sampled all the way: at time 40960 that is 160 steps, which I accept because each step is a few parameter reads.

Unkeyed speeds must not go through the summing at all. mean_speed first reads the current value with float_param and the same fallback of 0 as now, and returns it when the parameter is missing, is not animated, or has no keys. Time 0 returns it too, which avoids dividing by zero, and u is 0 there anyway. Dividing by 4096 in spin instead of multiplying by its reciprocal gives the same float, since 4096 is a power of two.

Negative times need a little care. The steps then run backwards from 0, the tick differences are negative, and dividing the negative area by the negative time gives a mean with the right sign. If all keys lie before time 0, the speed holds after them and the time is positive, the summed part is empty and the whole turn is the held value multiplied by the time.

The samples come from the parameter rather than directly from the controller, so whatever limits the parameter applies to its value apply to each sample as well. I also accumulate in double, because tick counts multiplied by speeds soon need more digits than a float has, and convert only the mean back to float. The concrete effects probably read placement.speed only through spin, but that still has to be checked, because for a keyed parameter it no longer holds the current value.

A test should pin the linear example at times 2048, 4096 and 8192, expecting 16.875, 22.5 and 22.5 degrees within a small tolerance. It should also check the stepped speed just before and on its key, a repeating speed over several periods, a negative time, and an unkeyed 45 at time 4096 still giving exactly 45 degrees. Evaluating the times out of order should give the same angles, which guards the decision to keep no state.

@@ -2,16 +2,19 @@
  * Holds what the rotating effects share: the constructors build the Transform, Render and Effect
  * gizmos and leave Attributes to the derived class. place evaluates the parameters, builds the
  * layout matrix and the rectangle's corners and bounding box, and sets a perspective view on the
- * OpenGL viewport. spin then applies the distance and the time-driven rotations. hit_test uses the
- * corners stored by the latest place.
+ * OpenGL viewport. spin then applies the distance and the time-driven rotations; a keyed speed
+ * counts with its mean since time 0, so the solid has turned by what the speed added up to.
+ * hit_test uses the corners stored by the latest place.
  */
 #include "RotoEffectBaseC.h"
 
+#include "anim/AnimControllerC.h"
 #include "EffectHelpers.h"
 #include "imports/ImageImportableC.h"
 #include "imports/ImportHandleC.h"
 #include "params/FileParameterC.h"
 #include "params/FloatParameterC.h"
+#include "params/ParameterC.h"
 #include "params/ParamGizmoC.h"
 #include "params/Vector2ParameterC.h"
 #include "RenderGizmoC.h"
@@ -20,6 +23,7 @@
 #include "ViewportInterfaceC.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,72 @@
 const uint32_t CHUNK_ATTRIBUTES = 0x3000;
 const uint32_t CHUNK_RENDER = 0x4000;
 const uint32_t CHUNK_EFFECT = 0x5000;
+
+// A speed is given in degrees per this many ticks.
+const float TICKS_PER_SPEED_UNIT = 4096.0f;
+// A keyed speed is summed in steps of this many ticks, counted from time 0. The step boundaries do
+// not depend on the time asked for, so the angle does not jitter from frame to frame.
+const int SPEED_STEP = 256;
+// How far the speed in the middle of a stretch may lie from the mean of its ends before the
+// stretch is halved.
+const float SPEED_TOLERANCE = 0.1f;
+
+// The speed summed over the ticks between two times whose speeds are known; negative stretches
+// (`to` before `from`) count negatively. A stretch that is not straight enough is halved, down to
+// single ticks, so a jump between two keys is placed to within a tick.
+double speed_area(FloatParameterC* speed, int from, float first, int to, float last)
+{
+  const float mean = 0.5f * (first + last);
+  const int half = (to - from) / 2;
+  if (half == 0)
+    return static_cast<double>(mean) * (to - from);
+  const int middle = from + half;
+  const float value = speed->get_value(middle);
+  // Written so that a NaN ends the halving.
+  if (!(std::fabs(value - mean) > SPEED_TOLERANCE))
+    return static_cast<double>(mean) * (to - from);
+  return speed_area(speed, from, first, middle, value) + speed_area(speed, middle, value, to, last);
+}
+
+// Whether the value stays constant after the last key instead of running through the keys again.
+bool holds_after_last_key(AnimControllerC* keys)
+{
+  const int range = keys->get_end_range();
+  return range != RANGE_REPEAT && range != RANGE_LOOP;
+}
+
+// The mean of a speed parameter between time 0 and the given time, which may be negative. Without
+// keys, and at time 0, it is the parameter's value; 0 when the parameter is missing.
+float mean_speed(GizmoBaseC* gizmo, int id, int time)
+{
+  const float now = float_param(gizmo, id, time, 0.0f);
+  ParameterC* parameter = find_parameter(gizmo, id, PARAM_TYPE_FLOAT);
+  if (time == 0 || !parameter || !parameter->is_animated())
+    return now;
+  AnimControllerC* keys = parameter->get_controller();
+  if (!keys || keys->get_key_count() == 0)
+    return now;
+
+  // A held speed needs no steps after the last key: the rest is the present value times its length.
+  int end = time;
+  if (holds_after_last_key(keys))
+    end = std::min(time, std::max(0, keys->get_last_time()));
+  double area = static_cast<double>(now) * (time - end);
+
+  FloatParameterC* speed = static_cast<FloatParameterC*>(parameter);
+  const int step = end < 0 ? -SPEED_STEP : SPEED_STEP;
+  int from = 0;
+  float first = speed->get_value(from);
+  while (from != end) {
+    // The last step is cut at the end.
+    const int to = from / SPEED_STEP == end / SPEED_STEP ? end : from + step;
+    const float last = speed->get_value(to);
+    area += speed_area(speed, from, first, to, last);
+    from = to;
+    first = last;
+  }
+  return static_cast<float>(area / time);
+}
 
 } // namespace
 
@@ -49,7 +119,8 @@
 
   ParamGizmoC* e = new ParamGizmoC(this, "Effect", 3);
   set_gizmo(EFFECT_GIZMO, e);
-  // Every Effect parameter is a float with zero limits and a step of 1.
+  // Every Effect parameter is a float with zero limits and a step of 1, and can be keyed. The
+  // speeds are degrees per 4096 ticks; the turn is what they add up to since time 0.
   auto real = [e](int id, const char* name, float value, uint32_t style) {
     e->add_parameter(new FloatParameterC(e, name, value, id, style, true, 0.0f, 0.0f, 1.0f));
   };
@@ -109,7 +180,8 @@
   render_gizmo()->evaluate(time);
   for (int axis = 0; axis < 3; ++axis) {
     placement.angle[axis] = float_param(effect_gizmo(), X_ANGLE + axis, time, 0.0f);
-    placement.speed[axis] = float_param(effect_gizmo(), X_SPEED + axis, time, 0.0f);
+    // The mean since time 0, not the speed of this moment: spin multiplies it by the whole time.
+    placement.speed[axis] = mean_speed(effect_gizmo(), X_SPEED + axis, time);
   }
   placement.fov = float_param(effect_gizmo(), FOV, time, 45.0f);
   placement.size = float_param(effect_gizmo(), SIZE, time, 1.0f);
@@ -158,12 +230,15 @@
   return true;
 }
 
-// The angle grows linearly with time: at time 4096, u is 1, so an X speed of 45 adds 45 degrees to
-// the X angle. OpenGL applies the last call to the vertices first, so they are scaled by 5 and
-// turned about Z, then Y, then X before being moved by the distance.
+// The turn is the mean speed since time 0 times the time, so the time must be the one given to
+// place. Without keys the angle grows linearly: at time 4096, u is 1, so an X speed of 45 adds 45
+// degrees to the X angle. With keys it grows by the speed of each moment, and a speed that falls
+// to 0 leaves the solid where it stopped.
+// OpenGL applies the last call to the vertices first, so they are scaled by 5 and turned about Z,
+// then Y, then X before being moved by the distance.
 void RotoEffectBaseC::spin(const Placement& placement, int time)
 {
-  const float u = static_cast<float>(time) * 0.000244140625f;
+  const float u = static_cast<float>(time) / TICKS_PER_SPEED_UNIT;
   glTranslatef(0.0f, 0.0f, placement.distance);
   glRotatef(u * placement.speed[0] + placement.angle[0], 1.0f, 0.0f, 0.0f);
   glRotatef(u * placement.speed[1] + placement.angle[1], 0.0f, 1.0f, 0.0f);
